The register writer tests keep waits and bus writes in separate records, so they cannot tell whether a pause in a register list falls before or after a given write. The pause in the burst test is checked by the number of writes alone. Sensors depend on a pause happening exactly where the list has it, so the tests should pin that order down. Cover a pause at the start, in the middle and at the end of a list, two pauses in a row, a pause after a slave change, and a lone trailing 0xFFFF.

A register list mixes writes with pauses, and the position of a pause is part of its meaning. A sensor that needs 5 ms after one register is not served by a writer that sends both registers and then waits. The tests today check which waits happen and which writes happen, but not how the two interleave.

The cause is in how the helpers collect evidence. `Write` clears `sdk.calls`, `waits` and `sleeps`, which are three independent vectors, and `Bus` filters `sdk.calls` down to the lines that begin with `WriteSensor` or `UartDataSend`. A wait leaves no line in `sdk.calls`, so after the list has run nothing relates an entry of `waits` to an entry of `Bus()`.

The burst test shows the weakness best. It sends `{0x10, 1, 0xFFFF, 5, 0x11, 2}` to slave 0x30 in mode 0 and then expects only that `Bus().size()` is 2. Its comment promises one write on each side of the wait, yet a writer that waits 5 first and then sends both registers separately passes. So does one that sends two writes with wrong data, because the content is not compared there.

The first pause test has a milder form of the same gap. For `{0xFFFF, 100, 0x10, 0x01}` it expects `waits` to be `{100}` and `Bus()` to hold the single write to 0x10. Both checks hold whether the wait comes before or after the write. The second list in that test, which ends in `0xFFFF, 3`, is equally indifferent to the position of its wait.

What I need is a view that puts both kinds of event in one sequence. The simplest idea is to push a text line for each wait into `sdk.calls`, but that vector is meant to hold SDK calls, and a test that compares it whole would start seeing entries that are not calls. I prefer to leave `sdk.calls` alone and note, for each wait, how many calls had been recorded when it began.

The delay link in `session.m_BoardLinks` is the natural place to take that note. The shared board fixture already installs a `delayMs` function that appends to `waits`, so the constructor of `RegisterWriterTest` copies that function and replaces the link with one that first stores `sdk.calls.size()` in `waitsAt` and then calls the copy. Recording in `waits` therefore goes on as before, and the two vectors grow together. Putting this in the shared fixture instead would touch every board test for a need that belongs to the register list.

`Timeline` then merges the two records. It walks the positions of `sdk.calls` from 0 up to and including its size, emits `Wait N` for each wait noted at that position, and then emits the call at that position if it is bus traffic. Including the size itself matters, because a pause that ends the list is noted after the last call and would otherwise vanish. Two pauses in a row share one position, which is why the waits are consumed in a loop instead of one per step. The prefix test moves into `IsBus`, so that `Bus` and `Timeline` cannot disagree about what counts as traffic.

With the new check, the list from the burst test must give `WriteSensorI2cEx 0x30,0x10,1,01`, then `Wait 5`, then `WriteSensorI2cEx 0x30,0x11,1,02`. A writer that waits first would give `Wait 5` at the front and fail, where today it passes. The size check can go, because equality with this sequence already demands exactly two writes and fixes their bytes as well. In the pause test I keep the existing checks and add the sequence beside them: `Wait 100` before the write for the first list, and the raw write to 0xffff before `Wait 3` for the second.

A few more shapes deserve their own test. With `{0x10, 1, 0x11, 2, 0xFFFF, 5, 0xFFFF, 7, 0x12, 3}` the burst `01 02` must be complete before `Wait 5`, then comes `Wait 7`, and only then the write to 0x12. This shows that a pause splits a run of consecutive addresses and that neighbouring pauses are neither merged nor reordered. `{0x10, 1, 0xFFFF, 9}` checks that a closing pause is still waited and comes after the write.

The slave directive is worth combining with a pause, since both sit between two addresses that would otherwise follow on one another. For `{0x10, 1, 0xFFF8, 0x6C, 0xFFFF, 4, 0x11, 2}` started at slave 0x30, the write to 0x10 must go to 0x30, the wait of 4 follows, and the write to 0x11 must go to 0x6c. If the first write were held back past the directive, it would show up with the wrong slave or on the wrong side of the wait.

The odd-length list gets a sibling too. Today the last test sends `{0x10, 1, 0x11}` and expects that the lone 0x11 is not written. A lone 0xFFFF is the more dangerous remainder, because treating it as a pause means taking a duration from beyond the list. For `{0x10, 1, 0xFFFF}` I expect a result of 1 and a timeline that holds the write to 0x10 and no wait. `Bus()` alone would not notice a stray wait, so this case depends on the merged view.

One thing needs care in the helper: `Write` must clear `waitsAt` together with `waits`, otherwise a second list in the same test would be matched against positions from the first. I keep the expectations in mode 0, where the existing tests already fix the bytes of each write. I have inferred the writer's order from those tests and their comments and not from its source, so these cases still have to be run against it; I expect them to pass, since the comment in the burst test already describes this behaviour.

@@ -1,5 +1,5 @@
 // The register-list writer: directives, bursts, wide modes, the UART path, the special
-// part at slave 0x80, and that a failed write fails the list.
+// part at slave 0x80, where pauses fall among the writes, and that a failed write fails the list.
 #include <vector>
 
 #include "tests/session/board_fixture.h"
@@ -10,24 +10,51 @@
 
 class RegisterWriterTest : public BoardTest {
  protected:
+  // Wraps the delay link of the board fixture, so that each wait also notes how many SDK calls came
+  // before it. The wait itself is still recorded in waits.
+  RegisterWriterTest() {
+    auto recordWait = session.m_BoardLinks.delayMs;
+    session.m_BoardLinks.delayMs = [this, recordWait](uint32_t ms) {
+      waitsAt.push_back(sdk.calls.size());
+      recordWait(ms);
+    };
+  }
   // Clears the recorded SDK calls, waits and sleeps, then hands the list to WriteRegisterList as
   // address/value pairs. The count passed is the number of 32-bit words, not of pairs. The result
   // is 1 when the list succeeds and 0 when it fails in the cases below.
   int Write(std::vector<uint32_t> list, uint8_t slave = 0x6C, uint8_t mode = 0) {
     sdk.calls.clear();
     waits.clear();
+    waitsAt.clear();
     sleeps.clear();
     return session.WriteRegisterList(slave, list.data(), static_cast<int>(list.size()), mode);
   }
-  // Keeps only bus traffic, the calls whose names start with WriteSensor or UartDataSend, so that
-  // resets, ack settings and waits stay out of the comparisons. rfind at position 0 works as a
-  // prefix test.
+  // Bus traffic is the calls whose names start with WriteSensor or UartDataSend. rfind at position
+  // 0 works as a prefix test.
+  static bool IsBus(const std::string& call) {
+    return call.rfind("WriteSensor", 0) == 0 || call.rfind("UartDataSend", 0) == 0;
+  }
+  // Keeps only bus traffic, so that resets, ack settings and waits stay out of the comparisons.
   std::vector<std::string> Bus() const {
     std::vector<std::string> out;
     for (const auto& c : sdk.calls)
-      if (c.rfind("WriteSensor", 0) == 0 || c.rfind("UartDataSend", 0) == 0) out.push_back(c);
+      if (IsBus(c)) out.push_back(c);
     return out;
   }
+  // Bus traffic and waits in the order they happened, a wait of 5 as "Wait 5". The loop runs one
+  // position past the last call to pick up the waits that follow it.
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> out;
+    size_t w = 0;
+    for (size_t i = 0; i <= sdk.calls.size(); ++i) {
+      for (; w < waitsAt.size() && waitsAt[w] == i; ++w) out.push_back("Wait " + std::to_string(waits[w]));
+      if (i < sdk.calls.size() && IsBus(sdk.calls[i])) out.push_back(sdk.calls[i]);
+    }
+    return out;
+  }
+
+  // For each entry of waits, the number of SDK calls recorded before it.
+  std::vector<size_t> waitsAt;
 };
 
 }  // namespace
@@ -40,9 +67,11 @@
   EXPECT_EQ(Write({0xFFFF, 100, 0x10, 0x01}), 1);
   EXPECT_EQ(waits, (std::vector<int>{100}));
   EXPECT_EQ(Bus(), (std::vector<std::string>{"WriteSensorI2cEx 0x6c,0x10,1,01"}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"Wait 100", "WriteSensorI2cEx 0x6c,0x10,1,01"}));
 
   EXPECT_EQ(Write({0xFFFF, 0xFEF1, 0xFFFF, 100, 0xFFFF, 0xFEF0, 0xFFFF, 3}), 1);
   EXPECT_EQ(waits, (std::vector<int>{3}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x6c,0xffff,0,64", "Wait 3"}));
   EXPECT_EQ(Bus(), (std::vector<std::string>{"WriteSensorI2cEx 0x6c,0xffff,0,64"}));
 }
 
@@ -69,7 +98,24 @@
   // A pause ends a run.
   Write({0x10, 1, 0xFFFF, 5, 0x11, 2}, 0x30, 0);
   // One write on each side of the wait instead of a single burst.
-  EXPECT_EQ(Bus().size(), 2u);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x30,0x10,1,01", "Wait 5",
+                                                  "WriteSensorI2cEx 0x30,0x11,1,02"}));
+}
+
+// A pause is waited where it stands in the list: after the writes listed before it and before the
+// writes listed after it.
+TEST_F(RegisterWriterTest, PausesKeepTheirPlaceAmongTheWrites) {
+  // Two pauses in a row stay two waits in list order, and the burst before them is already out.
+  Write({0x10, 1, 0x11, 2, 0xFFFF, 5, 0xFFFF, 7, 0x12, 3}, 0x30, 0);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x30,0x10,1,01 02", "Wait 5", "Wait 7",
+                                                  "WriteSensorI2cEx 0x30,0x12,1,03"}));
+  // A pause that ends the list is still waited.
+  EXPECT_EQ(Write({0x10, 1, 0xFFFF, 9}, 0x30, 0), 1);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x30,0x10,1,01", "Wait 9"}));
+  // The write before a slave change goes to the old slave, the one after the pause to the new.
+  Write({0x10, 1, 0xFFF8, 0x6C, 0xFFFF, 4, 0x11, 2}, 0x30, 0);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x30,0x10,1,01", "Wait 4",
+                                                  "WriteSensorI2cEx 0x6c,0x11,1,02"}));
 }
 
 // The same 32-bit value comes out in each wide mode's own byte order and length. Modes 9 and 0x83
@@ -155,8 +201,10 @@
   EXPECT_EQ(Write({0x10, 1}, 0x6C, 11), 0);
   sdk.result["UartDataSend"] = 0;
   EXPECT_EQ(Write({0x10, 1}, 0x6C, 10), 0);
-  // A lone last value is no pair and is not written.
+  // A lone last value is no pair: 0xFFFF alone is not waited, and 0x11 alone is not written.
   sdk.result.clear();
+  EXPECT_EQ(Write({0x10, 1, 0xFFFF}), 1);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"WriteSensorI2cEx 0x6c,0x10,1,01"}));
   EXPECT_EQ(Write({0x10, 1, 0x11}), 1);
   EXPECT_EQ(Bus(), (std::vector<std::string>{"WriteSensorI2cEx 0x6c,0x10,1,01"}));
 }
